The process-wide handle table is kept as three loose globals: a mutex, a map and a counter. Nothing but habit ties the lock to the data it guards. Each function that touches the map has to remember to take the lock, `get` and `take` spell out the same lookup twice, and three close functions repeat the same status expression. Please tie the lock, the map and the counter together, so that the table cannot be reached without locking, and state the lookup and the close result once. The behaviour that callers get must stay as it is, including the handle values and statuses.

The handle table today is `gMutex`, `gTable` and `gNext`, three variables at namespace scope, with the free functions `add`, `get` and `take` working on them. The rule that `gMutex` guards the other two is written nowhere. It can only be inferred from each function opening with the same `lock_guard` line.

The clearest sign of the weakness is `count()`. It sits well away from the three helpers, yet it names `gMutex` and `gTable` directly and has to repeat the locking itself. It does so correctly, but the next function written in its style could leave out the lock line and still compile. On a table shared by a whole process, that mistake would be a data race, which tests rarely catch.

The second awkward spot is the lookup. `get` and `take` both search the map, compare with `end()`, return null for an unknown handle, and then call `std::get_if` to check the kind of object. These are the same two questions asked in the same order, written out twice. The only real difference is that `take` also moves the pointer out and erases the entry.

The third is the expression `take<T>(h) ? NOERROR : ERR_INVALID_HANDLE`, which appears in `closeCollection`, `closeDatabase` and `freeMemory` with only the type changed. It is short, but it is the place where a missing object becomes a status, and I want that stated once.

I put the mutex, the map and the counter into a small class, `HandleTable`, as private members, with `add`, `get`, `take`, `close` and `size` as its public members. One instance, still called `gTable`, stays in the unnamed namespace. Code elsewhere in the file then has no name for the mutex or the map, so it cannot reach the entries without going through a member that locks.

The shared lookup becomes the private `findLocked`, which returns a pointer to the stored `shared_ptr`, or null when the handle is unknown or belongs to another kind of object. It takes no lock itself, because `std::mutex` is not recursive and both of its callers already hold it. The `Locked` suffix follows the convention that the store's classes use for members that expect the mutex to be held. The pointer is only valid under the lock, so it must not leave the class, and keeping `findLocked` private ensures that.

A lighter option would be to keep the globals and add only a free lookup helper. That removes the repetition but leaves the lock as a convention, and `count()` would still have to name both variables. Going the other way, a general wrapper that pairs any value with a mutex would be more machinery than one table needs. A class with five short operations fits what the present functions already do.

One detail of `take` needs care. It moves the `shared_ptr` into a local variable and returns it, so the table's reference is released by the caller, after the `lock_guard` has gone out of scope. If the last reference to a `Database` or a `Note` is the table's, its destructor therefore runs without the table's lock. If the object were destroyed by `erase` instead, a destructor that came back to the table would deadlock, and a slow one would hold up every other thread that needs a handle. I keep the move before the erase and write the reason in a comment. `close` is built on `take`, so it inherits this order.

Take an empty table as an example. Adding a database returns handle 1, and adding a memory block returns handle 2. Calling `closeDatabase(2)` under the present code finds the entry, but `std::get_if` for a `Database` gives null, so `take` returns null before erasing anything, the caller gets `ERR_INVALID_HANDLE`, and the block stays in the table. In the new code `findLocked<Database>(2)` returns null for the same reason, `take` leaves before the move, and `close` gives `ERR_INVALID_HANDLE`. `count()` is 2 afterwards in both cases.

Next, `closeDatabase(1)` returns `NOERROR` and brings the count down to 1. A second `closeDatabase(1)` finds no entry and returns `ERR_INVALID_HANDLE`. The next object added gets handle 3, because the counter only moves forward. Under the new lines `next_` starts at 1 and is incremented in `add` in the same way, so the sequence is identical. Handle 0 is never given out from this start, so looking it up gives null before and after.

`closeNote` keeps its own body instead of using `close<Note>`, because it needs the note itself to walk `n->blocks`. It takes the note first and then takes each block, with a separate lock for each call, exactly as now. A block that the caller has already freed simply yields null in that loop, and the result is still ignored. The local `n` keeps the note alive until the blocks are gone, so the release order does not move either.

Initialisation and shutdown also deserve a look, since three objects become one. The map already needs a dynamic constructor, so using the table from another file's static initialiser is no safer or riskier than before. Inside the class the mutex is declared before the map, which means the map is destroyed first, matching the order the separate variables have today.

Nothing changes for the rest of the program. The functions in `notes::handles` keep their names, parameters and return types, and only their bodies now go through `gTable`. The modules that open notes, collections and ID tables use those functions, so they need no change. Copying is not a concern, because a class with a `std::mutex` member cannot be copied by accident.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are closing a handle with the wrong kind of close function and finding the object still usable, closing the same handle twice, seeing a higher handle after a close, and closing a note whose blocks are partly freed, with `count()` checked after each step. A few threads adding and freeing blocks at once, ending at the starting count, would probably be worth having as well, ideally run under a thread sanitizer.

@@ -13,99 +13,116 @@
 using Entry = std::variant<std::shared_ptr<Database>, std::shared_ptr<Note>, std::shared_ptr<MemoryBlock>,
                            std::shared_ptr<Collection>>;
 
-std::mutex gMutex;
-std::unordered_map<DHANDLE, Entry> gTable;
-DHANDLE gNext = 1;
+// The entries together with the mutex that guards them: the public members lock, so the entries
+// are not reached without it.
+class HandleTable {
+public:
+    DHANDLE add(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const DHANDLE h = next_++;
+        entries_.emplace(h, std::move(entry));
+        return h;
+    }
 
-DHANDLE add(Entry entry) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    const DHANDLE h = gNext++;
-    gTable.emplace(h, std::move(entry));
-    return h;
-}
+    // Null when the handle is unknown or belongs to another kind of object.
+    template <typename T> std::shared_ptr<T> get(DHANDLE h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::shared_ptr<T>* p = findLocked<T>(h);
+        return p ? *p : nullptr;
+    }
 
-template <typename T> std::shared_ptr<T> get(DHANDLE h) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    const auto it = gTable.find(h);
-    if (it == gTable.end()) {
-        return nullptr;
+    // As get, and drops the handle. The table's reference goes to the caller, so an object that
+    // ends here is destroyed after the mutex is released.
+    template <typename T> std::shared_ptr<T> take(DHANDLE h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<T>* p = findLocked<T>(h);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        std::shared_ptr<T> out = std::move(*p);
+        entries_.erase(h);
+        return out;
     }
-    const auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
-    return p ? *p : nullptr;
-}
 
-template <typename T> std::shared_ptr<T> take(DHANDLE h) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    const auto it = gTable.find(h);
-    if (it == gTable.end()) {
-        return nullptr;
+    template <typename T> STATUS close(DHANDLE h) {
+        return take<T>(h) ? NOERROR : ERR_INVALID_HANDLE;
     }
-    auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
-    if (p == nullptr) {
-        return nullptr;
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
     }
-    std::shared_ptr<T> out = std::move(*p);
-    gTable.erase(it);
-    return out;
-}
+
+private:
+    // The caller holds mutex_; the pointer is good only as long as it does.
+    template <typename T> std::shared_ptr<T>* findLocked(DHANDLE h) {
+        const auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : std::get_if<std::shared_ptr<T>>(&it->second);
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<DHANDLE, Entry> entries_;
+    DHANDLE next_ = 1;
+};
+
+HandleTable gTable;
 
 } // namespace
 
 DHANDLE addDatabase(std::shared_ptr<Database> db) {
-    return add(std::move(db));
+    return gTable.add(std::move(db));
 }
 DHANDLE addNote(std::shared_ptr<Note> note) {
-    return add(std::move(note));
+    return gTable.add(std::move(note));
 }
 DHANDLE addMemory(std::vector<char> bytes) {
     auto block = std::make_shared<MemoryBlock>();
     block->bytes = std::move(bytes);
-    return add(std::move(block));
+    return gTable.add(std::move(block));
 }
 DHANDLE addBlock(std::shared_ptr<MemoryBlock> block) {
-    return add(std::move(block));
+    return gTable.add(std::move(block));
 }
 
 std::shared_ptr<Database> database(DHANDLE h) {
-    return get<Database>(h);
+    return gTable.get<Database>(h);
 }
 std::shared_ptr<Note> note(DHANDLE h) {
-    return get<Note>(h);
+    return gTable.get<Note>(h);
 }
 std::shared_ptr<MemoryBlock> memory(DHANDLE h) {
-    return get<MemoryBlock>(h);
+    return gTable.get<MemoryBlock>(h);
 }
 DHANDLE addCollection(std::shared_ptr<Collection> collection) {
-    return add(std::move(collection));
+    return gTable.add(std::move(collection));
 }
 std::shared_ptr<Collection> collection(DHANDLE h) {
-    return get<Collection>(h);
+    return gTable.get<Collection>(h);
 }
 STATUS closeCollection(DHANDLE h) {
-    return take<Collection>(h) ? NOERROR : ERR_INVALID_HANDLE;
+    return gTable.close<Collection>(h);
 }
 
 STATUS closeDatabase(DHANDLE h) {
-    return take<Database>(h) ? NOERROR : ERR_INVALID_HANDLE;
+    return gTable.close<Database>(h);
 }
 
 STATUS closeNote(DHANDLE h) {
-    const std::shared_ptr<Note> n = take<Note>(h);
+    const std::shared_ptr<Note> n = gTable.take<Note>(h);
     if (!n) {
         return ERR_INVALID_HANDLE;
     }
     for (DHANDLE block : n->blocks) {
-        take<MemoryBlock>(block);
+        gTable.take<MemoryBlock>(block);
     }
     return NOERROR;
 }
 
 STATUS freeMemory(DHANDLE h) {
-    return take<MemoryBlock>(h) ? NOERROR : ERR_INVALID_HANDLE;
+    return gTable.close<MemoryBlock>(h);
 }
 
 std::size_t count() {
-    std::lock_guard<std::mutex> lock(gMutex);
     return gTable.size();
 }
 
